The track list saves and restores the walk's box, its tag and the text colour by hand, and each routine covers a different set of fields. As a result, painting a single row through DrawTrackRowHeader leaves the walk's y at that row. On hit walks the append item is offered with the y of the last row walked instead of its own top. The list's routines should leave the walk's box, tag and text colour as they found them, and the append item should get its own box. What is painted, and which items are offered with which arguments, must stay the same.

The draw routines of this list do not get their width, height or row number as arguments. They read them from the walk, so code that calls one has to fill the walk in first and put it back afterwards. At present each function does this by hand with its own local copies. DrawTrackList keeps x, y, w and h, TrackListRow keeps x, w and h, and DrawTrackRowHeader keeps the tag and rewrites x, w and h from the values it read at the start. WalkColumn overwrites all four box fields and restores none of them.

The difference between those sets is where the fault lies. WalkColumn writes walk.y, yet neither DrawTrackRowHeader nor TrackListRow puts it back, and the comments in both say as much. The only repair is at the end of DrawTrackList. DrawTrackRowHeader is part of the public header, so a caller that paints one row by itself does not get that repair.

Take a walk with x 0, y 5, w 150 and h 20, and a call of DrawTrackRowHeader for row 2 at y 50 with a real entry. Under the present lines the walk comes back with x 0, w 150 and h 20, but its y is 50. Under the new lines y is 5 again, because each WalkColumn call returns the box it was given. An empty row was harmless before and stays so, since it returns ahead of the columns.

The same leftover reaches the append item. Suppose three rows, 20 pixels high, start at y 30, so that the area below them starts at 90, and the clip's bottom is 200. DrawTrackList then sets walk.x, walk.w and a walk.h of 110 and calls the end-item callback with y 90. Nobody sets walk.y, so it still holds 70, the top of the third row. The argument and the walk disagree about where the item is.

With the new lines the append item goes through WalkColumn like the columns do, and in that example walk.y is 90 while the callback runs. The arguments stay the same: the same item, x, 90 and null data. A callback that tests against its arguments behaves as before, and one that reads the walk now gets a box that matches them. I assume the callback uses the arguments today, because otherwise the area below the rows would be tested in the wrong place.

I could add the missing walk.y assignments in two places and stop there. That would mend both symptoms but leave four functions that each have to remember the right set of fields, which is how y was missed. DrawTrackList already uses SavedWalkClip for the clip, an object that restores when its block ends. I follow that pattern for the rest of the state.

ListWalkBox remembers x, y, w and h when it is made and writes them back in its destructor. A second constructor also fills the box in. ListWalkTag does this for the row number alone. I keep the tag apart because only DrawTrackRowHeader changes it. Putting it into the box object would make DrawTrackList restore a tag that it never touches today, and that would be a change of behaviour with no reason behind it.

The best place for the box object is WalkColumn, since that is where an item meets the walk. Once it restores there, DrawTrackRowHeader needs no box handling and holds only the tag and the text colour. TrackListRow needs one object that puts in the list's edge and width. The objects nest, so a column gives back the row's box, the row gives back the list's, and DrawTrackList gives back the caller's.

The text colour has the same shape. PushTextRgb and PopTextRgb are paired by hand in six functions, and a return placed between the two would leave the stack one deep. ListTextColour pushes in its constructor and pops in its destructor, with Set for the functions that change colour while they draw, such as the gradient and the divider. In DrawBevel it sits in a small block of its own, so that the flat middle's colour is popped before the lower gradient is drawn, as happens now.

The order in which things are undone matters in DrawTrackList. Today the walk is restored first and EndOffscreen is called afterwards, while the clip is still narrowed. If I kept an explicit EndOffscreen call beside a box object, the buffer would be closed before the walk was whole again. So the buffer gets an object too, ListOffscreen, declared before the box and after the clip. Destruction runs backwards, which gives the box, then the buffer, then the clip. It calls BeginOffscreen only when the whole list is drawn and EndOffscreen only if that succeeded.

I move the area below the rows into WalkBelowRows, since its two halves are the same decision seen from a drawing walk and from a hit walk. The conditions carry over exactly. A hover walk gets nothing, and a drawing walk gets bevels only with all rows and with backgrounds on. The height test that keeps rows of height 0 from looping forever becomes an early return instead of part of the loop condition.

A full list needs a check as well. If the rows end at 220 and the clip's bottom is 200, the height offered for the append item is still clamped to 0, and the loop for the empty bevels does not run. WalkColumn also clamps the width at 0, which makes no difference here because DrawPaneDivider refuses a list narrower than 2 pixels. When no callback is installed, a hit walk still does nothing, since WalkColumn calls a draw routine directly only while drawing.

I leave List() as it is. It keeps the window after DrawTrackList has returned, and the switch and icon routines may probably still be asked to draw later, after a click, when they need that window to recognise the record track's row. Clearing it with another scope object would look tidy but could change the colours of such a redraw. The call that fills it stays where it is, ahead of the row walk.

A test should set the walk to distinctive values, call DrawTrackRowHeader with an entry, and compare x, y, w, h and the tag afterwards, once while drawing and once on a hit walk. A second test should record walk.y inside the end-item callback and expect it to equal the y argument for the append item as well as for the four columns. A third should draw a whole list and find the walk's box unchanged at the end. Any existing checks on painted pixels and hit items should pass untouched, because the arguments, colours and drawing order do not move.

@@ -3,9 +3,10 @@
  * the clip, stores the list's window and box in a shared state and has ForEachTrackRow call back
  * per row; the row paints its bevel and hands its columns to the walk's end-item callback, or
  * straight to their draw routines when there is none. Those routines take width, height and row
- * number from the walk, so it must be filled in before each call and put back afterwards. The name
- * and icon helpers first look the object up in the current song, and show a fixed text or nothing
- * without one.
+ * number from the walk. Small scope objects fill the walk in before each call and put it back
+ * afterwards; others do the same for the text colour and the offscreen buffer. The name and icon
+ * helpers first look the object up in the current song, and show a fixed text or nothing without
+ * one.
  */
 #include "editors/arrange/track_list_drawing.h"
 
@@ -53,6 +54,75 @@
 constexpr int kDarkLimit = 190000;
 constexpr uint32_t kObjectBytesWithProgram = 78;  // an instrument's record through its program word
 
+// Puts the walk's box back as it was found when the block ends. With arguments it also fills the
+// box in for the routines that read it. The objects nest: an inner one gives back the box that the
+// outer one has set.
+class ListWalkBox {
+ public:
+  ListWalkBox() : walk_(Walk()), x_(walk_.x), y_(walk_.y), w_(walk_.w), h_(walk_.h) {}
+  ListWalkBox(int x, int y, int w, int h) : ListWalkBox() {
+    walk_.x = static_cast<int16_t>(x);
+    walk_.y = static_cast<int16_t>(y);
+    walk_.w = static_cast<int16_t>(w);
+    walk_.h = static_cast<int16_t>(h);
+  }
+  ~ListWalkBox() {
+    walk_.x = x_;
+    walk_.y = y_;
+    walk_.w = w_;
+    walk_.h = h_;
+  }
+  ListWalkBox(const ListWalkBox&) = delete;
+  ListWalkBox& operator=(const ListWalkBox&) = delete;
+
+ private:
+  WalkContext& walk_;
+  const int16_t x_, y_, w_, h_;
+};
+
+// The walk's tag holds the row number while the columns of a row are walked, and what it held
+// before once they are done.
+class ListWalkTag {
+ public:
+  explicit ListWalkTag(int32_t row) : walk_(Walk()), tag_(walk_.tag) { walk_.tag = row; }
+  ~ListWalkTag() { walk_.tag = tag_; }
+  ListWalkTag(const ListWalkTag&) = delete;
+  ListWalkTag& operator=(const ListWalkTag&) = delete;
+
+ private:
+  WalkContext& walk_;
+  const int32_t tag_;
+};
+
+// A text colour for one block: pushed at the start, popped at the end. Set changes the colour in
+// between without another push.
+class ListTextColour {
+ public:
+  ListTextColour() { PushTextRgb(); }
+  explicit ListTextColour(const ColorRecord& colour) : ListTextColour() { Set(colour); }
+  explicit ListTextColour(host::COLORREF colour) : ListTextColour() { Set(colour); }
+  ~ListTextColour() { PopTextRgb(); }
+  ListTextColour(const ListTextColour&) = delete;
+  ListTextColour& operator=(const ListTextColour&) = delete;
+
+  void Set(const ColorRecord& colour) const { SetTextColorEntry(&colour); }
+  void Set(host::COLORREF colour) const { SetTextColorRgb(colour); }
+};
+
+// The offscreen buffer for one block, if it is wanted and can be had.
+class ListOffscreen {
+ public:
+  explicit ListOffscreen(bool wanted) : active_(wanted && BeginOffscreen()) {}
+  ~ListOffscreen() {
+    if (active_) EndOffscreen();
+  }
+  ListOffscreen(const ListOffscreen&) = delete;
+  ListOffscreen& operator=(const ListOffscreen&) = delete;
+
+ private:
+  const bool active_;
+};
+
 int DrawSwitchItem(SpecItem*, int x, int y, DataPtr data);
 // The number comes from the walk's tag, not from the data, since the row is the track number. It
 // is centred by the port's line height: in a row of 20 with lines of 10 the text starts 5 pixels
@@ -210,20 +280,18 @@
   if (w <= 0 || h <= 0) return;
   const int edge = std::min(BevelSize(h), h / 2);
   DrawGradientSteps(x, y, w, edge, c.light, c.row);
-  PushTextRgb();
-  SetTextColorEntry(&c.row);
-  FillBox(x, y + edge, w, h - 2 * edge);
-  PopTextRgb();
+  {
+    const ListTextColour flat(c.row);
+    FillBox(x, y + edge, w, h - 2 * edge);
+  }
   DrawGradientSteps(x, y + h - edge, w, edge, c.row, c.shadow);
 }
 
-// One column item at x over its width, through the walk.
+// One item of the list, a column or the append item, through the walk. The walk holds the item's
+// box during the call and its former box again afterwards.
 void WalkColumn(SpecItem* item, int x, int y, int w, int h, DataPtr data) {
-  WalkContext& walk = Walk();
-  walk.x = static_cast<int16_t>(x);
-  walk.y = static_cast<int16_t>(y);
-  walk.w = static_cast<int16_t>(std::max(w, 0));
-  walk.h = static_cast<int16_t>(h);
+  const WalkContext& walk = Walk();
+  const ListWalkBox box(x, y, std::max(w, 0), h);
   if (EndItemCallback end = WalkEndItemCallback()) end(item, x, y, data);
   else if (walk.drawing && As<RoutineItem>(item)->draw) As<RoutineItem>(item)->draw(item, x, y, data);
 }
@@ -237,17 +305,30 @@
   return EditorWindowRef(window).Sequence() == header.RecordFolder() && row == header.RecordTrack();
 }
 
-// A row is laid out from the walk's box, so the list's edge and width are put in for the call and
-// taken out again. WalkColumn also moves walk.y, which DrawTrackList restores after the rows.
+// A row is laid out from the walk's box, so the list's edge and width are put in for the call. The
+// height is already there: DrawTrackList sets it before the rows are walked.
 void TrackListRow(int32_t row, int y, Ptr32 entry, Ptr32) {
-  WalkContext& walk = Walk();
-  const int16_t sx = walk.x, sw = walk.w, sh = walk.h;
-  walk.x = static_cast<int16_t>(List().x);
-  walk.w = static_cast<int16_t>(List().w);
+  const ListWalkBox box(List().x, y, List().w, Walk().h);
   DrawTrackRowHeader(row, y, entry, RecordRowOf(List().window, row) ? RowScheme::Light : RowScheme::Dark);
-  walk.x = sx;
-  walk.w = sw;
-  walk.h = sh;
+}
+
+// The area from the last row down to the clip's bottom: empty bevels when the whole list is drawn
+// with its backgrounds, the append item on a hit walk.
+void WalkBelowRows(int x, int below, int w, int h, bool allRows) {
+  const WalkContext& walk = Walk();
+  if (!walk.drawing) {
+    // The append item gets what is left of the height, so a full list leaves it none. Hover walks
+    // do not reach it, and its data is null because no track entry belongs to it.
+    if (walk.mode != WALK_HOVER)
+      WalkColumn(AppendTrackItem(), x, below, w, std::max(0, walk.clipBottom - below), nullptr);
+    return;
+  }
+  // Without the height test, rows of height 0 would keep the loop running forever.
+  if (!allRows || h <= 0 || !(ArrangeDrawFlags() & kDrawBackgrounds)) return;
+  for (int ry = below; ry < walk.clipBottom; ry += h) {
+    const ListWalkBox box(x, ry, w, h);
+    DrawTrackRowHeader(0, ry, 0, RowScheme::Dark);
+  }
 }
 
 int DrawSwitchItem(SpecItem*, int x, int y, DataPtr data) {
@@ -261,11 +342,9 @@
   // column 15 wide, a box of 9 starts 3 pixels in.
   const int box = std::min(kSwitchBox, std::max(h - 4, 3));
   const int bx = x + (Walk().w - box) / 2, by = y + (h - box) / 2;
-  PushTextRgb();
-  SetTextColorRgb(state >= 3 ? kPaletteBlack : kPaletteWhite);
+  const ListTextColour colour(state >= 3 ? kPaletteBlack : kPaletteWhite);
   FrameBox(bx + 1, by + 1, box - 2, box - 2);
   if (flag) FillBox(bx + 2, by + 2, box - 4, box - 4);
-  PopTextRgb();
   return 0;
 }
 
@@ -303,7 +382,7 @@
 
 void DrawGradientSteps(int x, int y, int w, int count, const ColorRecord& from, const ColorRecord& to) {
   if (count <= 0 || w <= 0) return;
-  PushTextRgb();
+  const ListTextColour colour;
   for (int i = 0; i < count; ++i) {
     // One line alone would divide by zero, so the divisor is then 1 and the line takes the first
     // colour. Otherwise the last line lands exactly on the second: five lines from 1000 to 2000
@@ -315,10 +394,9 @@
       return static_cast<uint16_t>(a + (int64_t{b} - a) * i / d);
     };
     const ColorRecord c{mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
-    SetTextColorEntry(&c);
+    colour.Set(c);
     DrawHLine(x, y + i, w);
   }
-  PopTextRgb();
 }
 
 void DrawGradientBar(int x, int y, int w, int h) {
@@ -351,12 +429,10 @@
     // A raised line: light on its left, shadow on its right.
     const EditorColorRecords& c = EditorColors();
     const int length = std::max(0, walk.clipBottom - y);
-    PushTextRgb();
-    SetTextColorEntry(&c.greyLight);
+    const ListTextColour colour(c.greyLight);
     DrawVLine(x + lw - 3, y, length);
-    SetTextColorEntry(&c.slateDark);
+    colour.Set(c.slateDark);
     DrawVLine(x + lw - 2, y, length);
-    PopTextRgb();
   }
   // Narrowed only after the divider is drawn, since its two lines lie right of the new clip and
   // would be cut off.
@@ -375,8 +451,10 @@
   // TrackToDraw names one row to repaint, or is negative for the whole list. A single row gets
   // neither the offscreen buffer nor the empty bevels below.
   const bool allRows = TrackToDraw() < 0;
-  const bool offscreen = allRows && BeginOffscreen();
-  const int16_t sx = walk.x, sy = walk.y, sw = walk.w, sh = walk.h;
+  // The order of these two counts: the walk's box is put back first, then the buffer is closed,
+  // and the clip above is restored last.
+  const ListOffscreen offscreen(allRows);
+  const ListWalkBox box;
   List() = ListState{window, x, lw};
   walk.h = static_cast<int16_t>(h);
   SetFontForCell(h, 0);
@@ -384,27 +462,7 @@
   // Subtracting y takes the scroll position out again: rows 20 high from y 30 that end at 130 give
   // 20 + 130 - 30 + 4 = 124.
   EditorWindowRef(window).SetCachedHeight(static_cast<uint32_t>(std::max(0, h + below - y + 4)));
-  if (walk.drawing) {
-    if (allRows && (ArrangeDrawFlags() & kDrawBackgrounds)) {
-      walk.x = static_cast<int16_t>(x);
-      walk.w = static_cast<int16_t>(lw);
-      // Without the height test, rows of height 0 would keep this loop running forever.
-      for (int ry = below; ry < walk.clipBottom && h > 0; ry += h) DrawTrackRowHeader(0, ry, 0, RowScheme::Dark);
-    }
-  } else if (walk.mode != WALK_HOVER) {
-    walk.x = static_cast<int16_t>(x);
-    walk.w = static_cast<int16_t>(lw);
-    // The append item gets what is left between the last row and the clip's bottom, so a full list
-    // leaves it no height. Hover walks do not reach it, and its data is null because no track
-    // entry belongs to it.
-    walk.h = static_cast<int16_t>(std::max(0, walk.clipBottom - below));
-    if (EndItemCallback end = WalkEndItemCallback()) end(AppendTrackItem(), x, below, nullptr);
-  }
-  walk.x = sx;
-  walk.y = sy;
-  walk.w = sw;
-  walk.h = sh;
-  if (offscreen) EndOffscreen();
+  WalkBelowRows(x, below, lw, h, allRows);
 }
 
 void DrawTrackRowHeader(int32_t row, int y, Ptr32 entry, RowScheme scheme) {
@@ -412,24 +470,17 @@
   const int x = walk.x, w = walk.w, h = walk.h;
   TrackListColumnWord() = kColumnWordRows;
   if (walk.drawing) DrawBevel(x, y, w, h, RowColoursOf(scheme));
-  // An empty row ends here with the walk untouched. The columns below change its box and tag,
-  // which are put back at the end, apart from y.
+  // An empty row ends here with the walk untouched. For a track the tag and the text colour hold
+  // until the end of the row, while WalkColumn sets and restores the box for each column.
   if (!entry) return;
-  const int32_t savedTag = walk.tag;
-  walk.tag = row;
-  PushTextRgb();
-  SetTextColorRgb(scheme == RowScheme::Light ? kPaletteBlack : kPaletteWhite);
+  const ListWalkTag tag(row);
+  const ListTextColour colour(scheme == RowScheme::Light ? kPaletteBlack : kPaletteWhite);
   const TrackListColumns c = TrackListColumnsOf(x, w);
   DataPtr data = host::HostPtr(entry);
   WalkColumn(TrackNumberItem(), c.numberX, y, c.numberW, h, data);
   if (TrackListColumnWord() & kColumnSwitch) WalkColumn(TrackSwitchItem(), c.switchX, y, c.switchW, h, data);
   if (TrackListColumnWord() & kColumnIcon) WalkColumn(TrackIconItem(), c.iconX, y, c.iconW, h, data);
   if (TrackListColumnWord() & kColumnName) WalkColumn(TrackNameItem(), c.nameX, y, c.nameW, h, data);
-  PopTextRgb();
-  walk.x = static_cast<int16_t>(x);
-  walk.w = static_cast<int16_t>(w);
-  walk.h = static_cast<int16_t>(h);
-  walk.tag = savedTag;
 }
 
 // The cases are tried in order and the first that fits wins. An instrument named with a leading @
@@ -497,19 +548,17 @@
 }
 
 void DrawColorPatch(int x, int y, int icon, int colour, bool noShadow, host::COLORREF top) {
-  PushTextRgb();
   // A colour outside the table falls back to the top colour. IsDarkColorIndex calls such an index
   // dark, so the icon is then drawn once, without a shadow.
   const host::COLORREF own = colour > 0 && colour < kColourEntryCount ? ColourOfEntry(colour) : top;
-  SetTextColorRgb(own);
+  const ListTextColour ink(own);
   if (IsDarkColorIndex(colour) || noShadow || !(TrackListColumnWord() & kColumnIconShadow)) {
     DrawSmallIcon(x, y, icon, 1);
   } else {
     DrawSmallIcon(x + 1, y + 1, icon, 1);
-    SetTextColorRgb(top);
+    ink.Set(top);
     DrawSmallIcon(x, y, icon, 1);
   }
-  PopTextRgb();
 }
 
 void DrawTrackIcon(int x, int y, int h, int32_t number, bool recordRow) {
